A footnote citation that lacks a full stop, such as "DzU 1998 Nr 106, poz. 668" or "Dz. U z 1998 r.", is not recognised as a possible citation, so its author gets no warning that the reader will not link it. Such spellings should be warned about too.

looksLikeCitation decides whether text at a "Dz" resembles a Journal of Laws citation. After "Dz" it returns false unless the next character past the spaces is a full stop, and it makes the same demand after "U". Leaving out one of those stops is an easy slip, and "DzU" is a common abbreviation. The reader's scanner probably insists on the stops, so these are citations that stay unlinked. The parser collects what checkFootnoteCitations reports in doc.warnings, where a missed citation simply leaves no trace.

Take "DzU 1998 Nr 106, poz. 668" with i at 0. At present k is 2, at(k) is 'U' rather than '.', and the function returns false. With optional stops, k stays 2 and the 'U' is accepted. The next step then moves k past the space to 4, where the digit '1' gives true. For "Dz. U z 1998 r." the present code accepts the first stop but fails on the 'z' after "U". The new code reaches the 'z' test with k on that letter.

I put the optional stop and the spaces on both sides of it into a small helper, skipStop, because both places need the same step. Listing accepted spellings such as "DzU" and "Dz U" would be longer and would still miss combinations with non-breaking spaces. Loosening the stops should not catch much else, because what follows "U" must still be a year, "z" and a year, "Nr" or "poz.". "Dz. Urz. UE", for instance, still gets past the 'U' but stops at the 'r', so it stays unflagged. If the scanner does link one of these spellings, the caller should find that link and stay quiet, which a test can confirm.

The bounds hold: skipStop moves past a stop only when i is inside the text, so k never exceeds the size of s. A line ending in "Dz" or "DzU" is therefore safe. Tests should pin down a missing first stop, a missing second stop, both missing, a non-breaking space in between, and no warning for "Dz. Urz. UE". The comment above the function also needs to mention the omitted stops.

@@ -47,8 +47,18 @@
     return i;
 }
 
-// "Dz. U." (or "Dz.U.", or spaced with non-breaking spaces) at i, followed by
-// what a citation continues with: a year, "z <year>", "Nr" or "poz.".
+// Skips a full stop, if there is one, and the spaces on both sides of it.
+std::size_t skipStop(std::string_view s, std::size_t i)
+{
+    i = skipSpaceLike(s, i);
+    if (i < s.size() && s[i] == '.')
+        i = skipSpaceLike(s, i + 1);
+    return i;
+}
+
+// "Dz. U." (or "Dz.U.", or spaced with non-breaking spaces, or with a full
+// stop left out, as in "DzU") at i, followed by what a citation continues
+// with: a year, "z <year>", "Nr" or "poz.".
 bool looksLikeCitation(std::string_view s, std::size_t i)
 {
     auto at = [&](std::size_t k) { return k < s.size() ? static_cast<unsigned char>(s[k]) : 0; };
@@ -56,16 +66,10 @@
         return false;
     if (s.substr(i, 2) != "Dz")
         return false;
-    std::size_t k = skipSpaceLike(s, i + 2);
-    if (at(k) != '.')
-        return false;
-    k = skipSpaceLike(s, k + 1);
+    std::size_t k = skipStop(s, i + 2);
     if (at(k) != 'U')
         return false;
-    k = skipSpaceLike(s, k + 1);
-    if (at(k) != '.')
-        return false;
-    k = skipSpaceLike(s, k + 1);
+    k = skipStop(s, k + 1);
     if (isDigit(at(k)))
         return true;
     if (at(k) == 'z' && spaceLike(at(k + 1)))
